The tests for the embedded front end leave several documented promises unchecked. Nothing notices when a key is embedded twice or when keys are out of order, nothing exercises the page's host script, and content types are barely tried on names that only resemble a known extension. The only literal digest that the script hash is compared with is that of the empty text, and no case starts or ends with a line break. Please cover these points, keeping the existing checks, so that a mistake in asset generation, lookup or hashing fails here instead of in the page.

The helper `expect_same_files` puts the embedded keys into a `std::set<std::string>` and compares that set with the one built from the disk. A set drops duplicates and imposes its own order, so the comparison cannot see either property of the span itself. The header promises that the files of `ui_assets()` are sorted by key, and `find_asset` may well depend on that order, so the promise deserves a direct check.

Take a span whose keys are `/app.js`, `/app.js`, `/index.html`, with the same two files on disk. Under the present lines, `embedded` holds two strings, equals `on_disk`, and the final comparison passes. If I also compare each key with its predecessor using a strict less-than, the second `/app.js` fails at once. The order `/index.html`, `/app.js` also gets past the set comparison and fails the new one. I prefer this to comparing `files.size()` with `embedded.size()`, because the size would reveal the duplicate but not the wrong order. The loop starts at index 1, so an empty span or a span with one file needs no special case. The comment above the helper has to mention the order too, since it describes what the helper guarantees.

For content types, the two direct calls to `content_type_for` try a `.wav` file and the name `/.js`. The header says that the extension is compared exactly, and the likely mistakes are folding case, matching a prefix, or finding the extension in a folder name. I therefore add `/app.JS`, `/app.json`, `/app.js.map`, `/lib.js/readme` and `/js`, which should all give `application/octet-stream`. In the other direction, `/app.min.js` has to give `text/javascript`, which catches code that takes the extension from the first dot instead of the last.

The page's host object is embedded as well, and according to the header both the window and `ui_host` use it. A missing script would leave `page_host_script()` empty, so the new test first asserts that it has a value, then checks its type and that its text is not empty. It also looks for an entry in `host_scripts()` whose key ends with `page_host.js` and whose bytes are the same. I match the end of the key because the header spells out the leading slash only for paths below `ui/`. Comparing with the source file on disk would be stronger, but that probably needs another path definition from the build, which does not belong in this change.

The hash test fixes one literal value, the digest of the empty text. Its other checks around it compare hashes with each other or look at the length of 53. A digest routine that mishandled its input consistently could satisfy such comparisons, because both sides would be wrong in the same way. The SHA-256 digest of `abc` is a standard test vector and contains no line end, so it tests hashing and base64 separately from normalisation.

The normalisation cases place every line end between letters. The delicate position is a CR at the very end of the text, where code that looks ahead for an LF has no next character. With the new cases, `"\ra\r"` and `"\r\na\r\n"` must hash like `"\na\n"`, while `"\na"` must not, so a dropped final line end is noticed.

I also want the order LF CR covered. By the documented rule, the LF stays and the lone CR becomes another LF, so `"a\n\rb"` hashes like `"a\n\nb"`. An implementation that read from left to right and treated the pair as one line end would pass the present comparisons, where an LF followed directly by a CR is always the end of a CR LF, and would fail this one.

All expectations come from the documented behaviour, so the program itself should need no change. The one that I would confirm first is the key order of the generated spans, because a generator that sorts paths by component could differ from plain string order when a folder and a file share a prefix. Such a difference would contradict the header, so the test should report it.

@@ -21,7 +21,7 @@
 }
 
 // Every file below `folder` is embedded under "/" + its relative path, byte for byte, and
-// nothing else is.
+// nothing else is. The keys are in strictly ascending order, so no file is embedded twice.
 void expect_same_files(std::span<const EmbeddedFile> files, const fs::path& folder) {
   std::set<std::string> on_disk, embedded;
   if (fs::exists(folder)) {
@@ -38,6 +38,10 @@
   }
   for (const auto& f : files) embedded.insert(std::string(f.key));
   EXPECT_EQ(embedded, on_disk);
+  // The sets hide a repeated key and the order, so the span itself is checked for both.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(files[i - 1].key, files[i].key);
+  }
 }
 
 TEST(EmbeddedAssets, FilesAreServedByteForByteWithTheirContentTypes) {
@@ -66,17 +70,47 @@
   }
   EXPECT_EQ(content_type_for("/preview/preview_audio.wav"), "audio/wav");
   EXPECT_EQ(content_type_for("/.js"), "application/octet-stream");
+  // Only the last extension counts, and only when it is exactly a known one.
+  EXPECT_EQ(content_type_for("/app.min.js"), "text/javascript");
+  for (const char* unknown : {"/app.JS", "/app.json", "/app.js.map", "/lib.js/readme", "/js"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(content_type_for(unknown), "application/octet-stream");
+  }
+}
+
+TEST(PageHostScript, IsTheEmbeddedHostScriptServedAsJavaScript) {
+  auto script = page_host_script();
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->content_type, "text/javascript");
+  const std::string text = text_of(script->bytes);
+  EXPECT_FALSE(text.empty());
+
+  bool embedded = false;
+  for (const auto& f : host_scripts()) {
+    if (f.key.ends_with("page_host.js") && text_of(f.bytes) == text) embedded = true;
+  }
+  EXPECT_TRUE(embedded);
 }
 
 TEST(ScriptHash, LineEndsAreNormalisedBeforeHashing) {
   // SHA-256 of the empty text, in standard base64 with padding.
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The same for a text without line ends, which normalising leaves alone.
+  EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   const std::string lf = script_hash("a\nb\n\nc");
   EXPECT_EQ(lf.size(), 53u);
   EXPECT_EQ(script_hash("a\r\nb\r\n\r\nc"), lf);
   EXPECT_EQ(script_hash("a\rb\r\rc"), lf);
   EXPECT_EQ(script_hash("a\r\nb\r\rc"), lf);
   EXPECT_NE(script_hash("a\n\nb\n\nc"), lf);  // CR LF is one line end, not two
+  EXPECT_EQ(script_hash("a\n\rb"), script_hash("a\n\nb"));  // LF CR is two line ends, not one
+
+  // Line ends at the very start and end of the text are turned into LF too, and kept.
+  const std::string outer = script_hash("\na\n");
+  EXPECT_EQ(script_hash("\r\na\r\n"), outer);
+  EXPECT_EQ(script_hash("\ra\r"), outer);
+  EXPECT_NE(script_hash("\na"), outer);
+  EXPECT_NE(script_hash("a\n"), outer);
 
   auto crlf = find_asset(fixture_ui_assets(), "/app.js");
   auto plain = find_asset(fixture_ui_assets(), "/i18n.js");
